The repair tests for a successful run and for a failure at each step are meant to show that MASTER is left alone in its directory. Today they only look for a file called MASTER.bak, so a temporary copy left behind under any other name goes unnoticed. Both tests should fail when any file besides MASTER remains, because stray copies would pile up in users' quote directories.

Both tests end their cleanup check with access on dir.File("MASTER.bak") and expect -1. That only proves that one particular name is absent. The repair carries its new content in a temporary file beside MASTER, whose name is the path plus a suffix with random characters, so it is never MASTER.bak. The file a broken cleanup would most likely leave is therefore exactly the one these checks cannot see.

A failing rename shows the effect. Suppose ReplaceFileContent stopped removing its temporary file, so that after the kRename run the directory held MASTER and a second file with a random suffix. Under the present lines RepairMasterFile returns false, MASTER still equals before, and access returns -1, so the run passes. With the directory listing compared to a set holding just "MASTER", the listing has two names, the comparison fails, and the streamed step identifies the run. If the only extra file were MASTER.bak, both the old and the new check would fail, so nothing the access call catches today is lost.

I compare the whole listing instead of probing for the temporary name, since that name is random and a probe would tie the test to its pattern. FileNames already returns the names in a TempDir as a set, but it is defined below both tests, so it has to move above the first one. Its body stays as it is, and the tests further down can still call it because they come after its new position. The support header file_bytes.h also offers FileNamesIn, but using it here would leave two helpers doing the same job in one file, so I prefer the local one.

The expected set follows from how the fixtures are built. Each of the two tests works in a fresh TempDir, and the only file it writes itself is MASTER; the failure test creates a new directory for every step. The contract of ReplaceFileContent says the temporary file is gone afterwards in every case but a crash, and none of the steps in that loop ends the process. For kCreate no temporary file comes into existence at all, while for the write, sync, close and rename failures it exists and has to be removed. The same expected set therefore holds for all six steps and for the successful repair.

The case where the process dies before the rename is different, because a crash may legitimately leave the temporary file, so the strict listing does not belong there. What the sharpened checks pin down is that neither a success nor a reported failure leaves anything beside MASTER. The access call becomes redundant in these two tests, since a set equal to {"MASTER"} already excludes MASTER.bak. The comments should say why the whole directory is compared, so that nobody narrows the check to a single name again.

@@ -34,6 +34,15 @@
     return path;
 }
 
+// The names of everything in `dir`. Comparing the whole listing also finds a temporary file left
+// behind, whose random name a test cannot ask for.
+std::set<std::string> FileNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(MasterRepairTest, WritesTheNameIntoEmptySymbolFieldsAndNothingElse) {
     TempDir dir;
     const std::string path = WriteMasterNeedingRepair(dir);
@@ -47,8 +56,9 @@
 
     ASSERT_TRUE(RepairMasterFile(path));
     EXPECT_EQ(ReadFileBytes(path), expected);
-    // A successful repair leaves no MASTER.bak beside the file.
-    EXPECT_EQ(access(dir.File("MASTER.bak").c_str(), F_OK), -1);
+    // A successful repair leaves nothing beside the file: neither its temporary copy nor a
+    // MASTER.bak.
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"MASTER"});
 
     MasterTable table;
     ASSERT_EQ(ReadMasterTable(path, table), kQuoteOk);
@@ -71,7 +81,9 @@
         // The step is streamed into each message so that a failure names the step.
         EXPECT_FALSE(RepairMasterFile(path, steps)) << step;
         EXPECT_EQ(ReadFileBytes(path), before) << step;
-        EXPECT_EQ(access(dir.File("MASTER.bak").c_str(), F_OK), -1) << step;
+        // Only MASTER remains: whatever the repair had written of its temporary copy when the step
+        // failed is removed again, and no MASTER.bak was made.
+        EXPECT_EQ(FileNames(dir), std::set<std::string>{"MASTER"}) << step;
     }
 }
 
@@ -99,13 +111,6 @@
     ASSERT_TRUE(RepairMasterFile(path));
     EXPECT_NE(ReadFileBytes(path), before);
     EXPECT_EQ(access(dir.File("MASTER.bak").c_str(), F_OK), -1);
-}
-
-std::set<std::string> FileNames(const TempDir& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
-    return names;
 }
 
 // The repair writes MASTER and nothing else: a backup the user made under the name MASTER.bak,
